The fund form can be filled from a cached fund when the fetch fails on the connection, but its stale-fund test only covers edit mode and ends once the form counts as loaded. The comment there says the form is editable and that saving sends the typed form, yet the test checks neither.

Please cover what a user does next with a cached fund: view it read-only, edit and save it, and go back after picking a new logo. Saving must update the same fund with cached and typed values, because a regression there would lose data exactly when the connection is poor.

The present `staleFundFillsTheForm` puts a `ConnectionException` into `funds_->fetch.error`, with a `Fund` inside its `std::any`, and opens the form on id 4 with the read-only argument false. It waits for the cached name, checks that the field is visible, and finishes with `isLoaded()`. The comment above that last check promises more: the form is editable, and saving sends the typed form. Neither half of that promise is verified, so a form that shows the cached name but saves wrongly would still pass.

The gap persists partly because the setup is awkward to reuse. `open()` takes only a mode, so the stale test registers the use cases, pushes the plain route and constructs the form by hand. It also drops the route's outcome, and a test needs `outcome_` to learn when a save has closed the form or what the back action returned. Copying that setup into more tests would repeat the same omission or grow a second version of `open()`.

I therefore give `open()` a second parameter that says where the fund comes from, defaulting to the server. Existing calls pass only a mode and keep their meaning. With the cache chosen, `open()` prepares the failing fetch before the form is built and then follows its normal path, including the assignment of `outcome_`. Its wait for `isLoaded()` in edit mode also suits the cached case, because the form page sets the loaded flag after filling itself from a cached value, just as it does after a fresh one.

I considered adding a source column to the existing save table instead. That would touch each of its rows to state a value that matters for only a few, and the cached case deserves checks that the table has no place for, namely which values came from the cache. Separate short tests are easier to read, and they leave the present rows alone.

The cached fund has to be distinguishable from the stored one. If both had the same name, a test could pass even when the form was filled from the stored fund. I copy the stored fund with `assignFund`, so that the description and the logo address are present, and then set the name to "از حافظه". I copy the fields and do not pass the stored object itself, so changing the name leaves the fake repository's data untouched. I also set the id to 4, the same fund that the form is opened on.

The save test types "تهران" into the address and leaves the name alone. Under the new lines, one update is expected and no create. The sent fund must have id 4, the name "از حافظه", the address "تهران" and the description "شرح". The name proves that the cached value reached the request, and the address proves that typing did. With the present lines the same scenario stops at a loaded form, and no request is ever made.

The logo needs its own check in that request. The cached fund carries a logo address, but an untouched logo is sent as empty text without bytes, so the address must not be echoed back. I check `has_value()` as well as the empty text, because an absent address would mean something else: that the logo was deleted. Finally, the route must return the same object that the repository received.

Going back is the other way out of the form. The form's contract is that an existing fund whose logo changed returns a fund holding only that logo, with an empty name and id 0. With a cached fund named "از حافظه" and the bytes "jpeg" picked, the result must therefore have no name, id 0 and exactly those bytes, and no update may have been sent. This would catch a back action that returned the cached record, whose name and id are both set.

The fill test becomes a small table with an edit row and a view row. Both still wait for the cached name and check visibility and `isLoaded()`, so nothing it verifies today is lost. The new checks state the difference between the modes: the name field is read-only only in view mode, and the save button exists only in edit mode. `open()` does not wait in view mode, but the test already spins until the text appears, so that row needs no extra wait. The comment that promised the save now describes what this test checks, since the save has a test of its own.

There are limits to keep in mind. The cached source makes sense only for a mode that opens an existing fund, because a new fund fetches nothing, and the comment on `open()` says so. The form's behaviour itself stays as it is, because these tests only pin down what it already promises. I expect the fake's fetch error to leave saving unaffected, since the fake probably keeps separate settings for the two, but that still has to be confirmed by running the suite.

@@ -32,6 +32,10 @@
 // What the form waits for in its lifetime table.
 enum class FormWaiting { load, saveNew, saveEdited };
 
+// Where the opened fund comes from: the server's reply, or the cached copy that a connection error
+// carries.
+enum class OpenedFrom { server, cache };
+
 // Three states travel in one optional byte array: empty bytes mean the logo was not touched,
 // non-empty bytes are a new picture, and nullopt means it was deleted. Empty and nullopt must stay
 // distinct, because savedBody() expects different requests for them.
@@ -75,8 +79,18 @@
     // Pushes the form over a plain route, so there is something beneath it to go back to. The use
     // cases are registered first because fromContainer() reads them while the form is built. Edit
     // mode returns with the fund loaded; view mode does not wait, so its tests must spin until the
-    // text they need appears.
-    FundFormScreen* open(FormMode mode) {
+    // text they need appears. With OpenedFrom::cache the fetch fails and only the copy in its error
+    // can fill the form, so the mode must be one that opens an existing fund.
+    FundFormScreen* open(FormMode mode, OpenedFrom from = OpenedFrom::server) {
+        if (from == OpenedFrom::cache) {
+            // The error holds the fund inside a std::any, as a shared_ptr<Fund>. Its name differs
+            // from the stored one, so a test can tell which of the two filled the form.
+            auto cached = std::make_shared<Fund>();
+            cached->assignFund(*funds_->stored);
+            cached->id = 4;
+            cached->name = QStringLiteral("از حافظه");
+            funds_->fetch.error = ConnectionException(QStringLiteral("اتصال برقرار نشد."), std::any(cached));
+        }
         registerFundScreenUseCases(funds_, std::make_shared<FakeMemberRepository>());
         kit_->navigator->pushRoute(new QWidget);
         // Create has no id; edit and view both open fund 4, the id savedBody() later expects on an
@@ -169,6 +183,26 @@
         QCOMPARE(closedWith(), sent);
     }
 
+    // A form filled from the cache updates the same fund, with the cached values and the typed one.
+    void savedFromCache() {
+        FundFormScreen* form = open(FormMode::edit, OpenedFrom::cache);
+        form->textField(FundFormLine::address)->setText(QStringLiteral("تهران"));
+        QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return outcome_->isDone(); }));
+        QVERIFY(funds_->create.calls.isEmpty());
+        QCOMPARE(funds_->update.calls.size(), 1);
+        const std::shared_ptr<Fund> sent = funds_->update.calls.first();
+        QCOMPARE(sent->id, 4);
+        QCOMPARE(sent->name, QStringLiteral("از حافظه"));
+        QCOMPARE(sent->address.value_or(QString()), QStringLiteral("تهران"));
+        QCOMPARE(sent->description.value_or(QString()), QStringLiteral("شرح"));
+        // The untouched logo is present as empty text; the cached address is not echoed back.
+        QVERIFY(sent->logoURL.has_value());
+        QVERIFY(sent->logoURL->isEmpty());
+        QVERIFY(!sent->logoBytes.has_value());
+        QCOMPARE(closedWith(), sent);
+    }
+
     // Leaving without saving returns a fund only when an edit changed the logo. A new logo on a
     // fund not yet created gives the caller nothing, and neither does view mode.
     void closingResult_data() {
@@ -220,6 +254,21 @@
             QCOMPARE(back->id, 0);
             QCOMPARE(back->logoBytes.has_value(), result == "bytes");
         }
+    }
+
+    // Going back returns the new logo alone, without the name and id of the cached fund.
+    void closedFromCacheWithNewLogo() {
+        FundFormScreen* form = open(FormMode::edit, OpenedFrom::cache);
+        form->onLogoChanged(logoState(Logo::uploaded));
+        maybeCloseCurrentRoute(form);
+        KitWindow::settle();
+        QVERIFY(outcome_->isDone());
+        const std::shared_ptr<Fund> back = closedWith();
+        QVERIFY(back != nullptr);
+        QVERIFY(back->name.isEmpty());
+        QCOMPARE(back->id, 0);
+        QCOMPARE(back->logoBytes.value_or(QByteArray()), QByteArray("jpeg"));
+        QVERIFY(funds_->update.calls.isEmpty());
     }
 
     // The button must follow the status both ways; a form left disabled after picking could not be
@@ -499,23 +548,23 @@
         }
     }
 
+    void staleFundFillsTheForm_data() {
+        QTest::addColumn<FormMode>("mode");
+        QTest::newRow("edit") << FormMode::edit;
+        QTest::newRow("view") << FormMode::view;
+    }
     void staleFundFillsTheForm() {
-        auto cached = std::make_shared<Fund>();
-        cached->name = QStringLiteral("از حافظه");
-        // The connection error carries the cached fund inside a std::any, as a shared_ptr<Fund>;
-        // the form has to fill itself from that although the fetch failed.
-        funds_->fetch.error = ConnectionException(QStringLiteral("اتصال برقرار نشد."), std::any(cached));
-        registerFundScreenUseCases(funds_, std::make_shared<FakeMemberRepository>());
-        kit_->navigator->pushRoute(new QWidget);
-        auto* form = new FundFormScreen(FundFormUseCases::fromContainer(), 4, false);
-        kit_->navigator->pushRoute(form);
+        QFETCH(FormMode, mode);
+        FundFormScreen* form = open(mode, OpenedFrom::cache);
         QVERIFY(spinUntil(
             [&] { return form->textField(FundFormLine::name)->text() == QStringLiteral("از حافظه"); }));
         // isVisible() is true only when every parent is shown too, so this proves that the filled
         // form is on screen, not just that its field holds the text.
         QVERIFY(form->textField(FundFormLine::name)->isVisible());
-        // Filled from the cache: editable, and saving sends the typed form.
+        // Filled from the cache, the form is loaded; only edit mode lets the user change and save it.
         QVERIFY(form->isLoaded());
+        QCOMPARE(form->textField(FundFormLine::name)->isReadOnly(), mode == FormMode::view);
+        QCOMPARE(form->saveButton() != nullptr, mode == FormMode::edit);
     }
 
     // Each awaited action with the form gone while it waits (its route closed, or every route replaced), then
